The demo scene code repeats its own setup. Both scenes create and hand over their menu target with the same statements, both scene changes spell out the same one-second fade, and the wrapped text, the multi-script label and the text field each repeat the left margin. The bottom row of sprites runs through a loop that then tests the index to decide which sprite gets which animation. Please state each of these rules once and make the row readable without decoding indices. What appears on screen, the log lines and the order of children must stay as they are.

The code that builds the two scenes works, so this is about how much a reader has to compare by eye. Four pieces of knowledge are written more than once or in a roundabout way: how a MenuTarget is handed to a scene, how one scene fades into another, where the left column of text starts, and which sprite in the bottom row has which animation.

The ownership sequence is the one I care about most. Both scenes call new on MenuTarget, then init, then addChild, then release. Only the second scene explains why the release is there, while the main scene has the bare call. Someone who drops that line in one scene leaks a target for each scene built, and someone who moves it above addChild leaves the scene with a deleted object. Such a sequence should exist in one place, with its explanation beside it.

I therefore give MenuTarget a static addTo, which takes the scene, performs the same four steps in the same order and returns the target. The returned pointer is safe to use in the menu because the scene holds a reference by then. I considered autorelease instead of an explicit release, but that changes when the first reference is dropped, and a refactor has no reason to touch that. In both scenes the target is still added before the menu, so the order of children does not move.

Counting references on one target shows the equivalence. Assuming the usual starting count of 1 after new, addChild raises it to 2 and release brings it back to 1, held by the scene. Under the present lines this happens inside each scene function. Under the new lines it happens inside addTo, before the pointer comes back, with the same final count of 1. The button calls that receive the target come afterwards in both versions.

The fade is simpler. onFade and onBack differ only in their log text and in the scene they build, yet each repeats the full replaceScene call with CCTransitionFade and 1.0f. A small function fadeTo, placed just before the class, takes the next scene and holds the duration. If the fade is ever made shorter, both directions then stay in step without anyone having to remember the second call.

There is a trap in folding the log line into fadeTo as well. The scene would then be an argument, built before the function body runs, so anything logged while building it would come out ahead of "demo: fade" or "demo: back". Today the log call is a statement of its own that runs first. I keep both CCLog calls in the handlers and pass only the scene, which preserves the order. The comment about the next scene being built anew stays in onFade, where secondScene() is still called.

For the left column, the wrapped text, the label with several scripts and the text field all set an anchor with x of 0, a position with x of 16, and then go into the scene. What really differs is the vertical anchor and the height. A helper named addAtLeft takes exactly those two values along with the scene and the node. It accepts a CCNode pointer because the nodes are two different types, and addChild already takes both of them. The anchor and position setters are probably declared on CCNode too, since the labels and the text field all use them in the same way.

With a window 320 points high, the present lines put the wrapped text at (16, 264) with anchor (0, 1), the second label at (16, 170) and the field at (16, 135), both with anchor (0, 0.5). The new calls pass 1 with win.height - 56, then 0.5f with win.height - 150 and win.height - 185, so all three nodes receive the same anchors and positions as before.

Two setters move slightly in relation to the others. The label's colour is now set before its anchor, and the field's setMaxLength(19) comes before its anchor and position instead of after them. These properties should be independent of one another, and each is still set before the node joins the scene. The field is empty at that moment, so a length limit has no text to shorten.

The bottom row is awkward for a different reason. The loop goes over three names, and then its body asks whether i is 2 or 1 in order to attach the wave or the sway. Only the creation and the placement are common to the three sprites, while the animations belong to single ones. A reader has to look up names[2] to learn that the first branch concerns the flag, and the branches even stand in the opposite order to the sprites.

I considered a table of names with a function for each animation, but for three sprites that adds more machinery than it removes. Instead, addToRow makes a sprite from a frame name, places it by column, adds it to the scene and returns it. The main scene then calls it for the house, the tree and the flag in turn, and each animation follows directly after the sprite that it moves. The explanation of the spacing goes with the arithmetic into the helper.

For the tree, the present code computes 48 + 72.f * 1 and so places it at (120, 48). With the new code, column 1 gives the same point through the same expression, and the flag in column 2 lands at (192, 48) either way. The tree still starts its sway right after it is added, and the flag its wave likewise. The 0.25 second delay, the two frames, the false argument and the turns of 8 and -8 degrees are carried over unchanged.

Nothing outside this code has to follow. The demo's entry point passes the result of demo::mainScene() to runWithScene, and that function keeps its name and signature. The new functions sit in the unnamed namespace, and addTo belongs to a class that is also local to it, so no header needs a new declaration. The early declaration of secondScene is still required, because onFade continues to call it.

A test of this would pin down what the scenes contain and not how they are assembled. It would check the child order of both scenes, the three row positions, and the anchors and positions of the three nodes on the left for a known window size. Going to the second scene and back several times, then comparing CCObject::liveObjectCount() after the autorelease pools have drained, would guard the ownership step. The log should still show the fade or back line before any output from building the next scene.

@@ -76,20 +76,38 @@
     CCSprite* m_marker = nullptr;
 };
 
+// Replaces the running scene with the next one through a fade of one second.
+void fadeTo(CCScene* next)
+{
+    CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, next));
+}
+
 // The menu's actions.
 class MenuTarget : public CCLayer {
 public:
+    // Makes a target and adds it to the scene.
+    static MenuTarget* addTo(CCScene* scene)
+    {
+        MenuTarget* target = new MenuTarget();
+        target->init();
+        scene->addChild(target);
+        // Gives up the reference from new. The scene now owns the target and keeps it alive beside
+        // the menu that calls it.
+        target->release();
+        return target;
+    }
+
     void onFade(CCObject*)
     {
         CCLog("demo: fade");
         // The next scene is built anew at each change, so nothing typed or moved in the old one
         // carries over.
-        CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, secondScene()));
+        fadeTo(secondScene());
     }
     void onBack(CCObject*)
     {
         CCLog("demo: back");
-        CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, mainScene()));
+        fadeTo(mainScene());
     }
     void onQuit(CCObject*)
     {
@@ -114,6 +132,26 @@
     return item;
 }
 
+// Adds a node at the left margin. anchorY says which part of the node lies at y: 1 is its top edge
+// and 0.5 its middle.
+void addAtLeft(CCScene* scene, CCNode* node, float anchorY, float y)
+{
+    node->setAnchorPoint(CCPoint(0, anchorY));
+    node->setPosition(CCPoint(16, y));
+    scene->addChild(node);
+}
+
+// Adds a sprite to the row at the bottom of the scene; columns count from 0 at the left.
+CCSprite* addToRow(CCScene* scene, const char* frameName, int column)
+{
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrameName(frameName);
+    // Centres fall at x = 48, 120 and 192; with frames 64 points wide, a step of 72 leaves gaps
+    // of 8.
+    sprite->setPosition(CCPoint(48 + 72.f * column, 48));
+    scene->addChild(sprite);
+    return sprite;
+}
+
 CCScene* secondScene()
 {
     CCScene* scene = CCScene::node();
@@ -122,12 +160,7 @@
     CCLabelTTF* title = CCLabelTTF::labelWithString("The second scene", kFont, 26);
     title->setPosition(CCPoint(win.width / 2, win.height * 0.65f));
     scene->addChild(title);
-    MenuTarget* target = new MenuTarget();
-    target->init();
-    scene->addChild(target);
-    // Gives up the reference from new. The scene now owns the target and keeps it alive beside the
-    // menu that calls it.
-    target->release();
+    MenuTarget* target = MenuTarget::addTo(scene);
     // The null pointer ends the variable argument list and must stay last.
     CCMenu* menu = CCMenu::menuWithItems(button("Back", target, menu_selector(MenuTarget::onBack)), nullptr);
     menu->setPosition(CCPoint(win.width / 2, win.height * 0.35f));
@@ -154,52 +187,35 @@
         "A sprite sheet drawn at start, text from FreeType with wrapping, a menu and a fade.", CCSize(180, 0),
         CCTextAlignmentLeft, kFont, 14);
     // Anchored at its top left corner, so wrapped lines grow downwards from a fixed top edge.
-    text->setAnchorPoint(CCPoint(0, 1));
-    text->setPosition(CCPoint(16, win.height - 56));
-    scene->addChild(text);
+    addAtLeft(scene, text, 1, win.height - 56);
 
     CCLabelTTF* cjk = CCLabelTTF::labelWithString("城镇 · 町 · 마을", kFont, 20);
-    cjk->setAnchorPoint(CCPoint(0, 0.5f));
     cjk->setColor(ccc3(255, 220, 120));
-    cjk->setPosition(CCPoint(16, win.height - 150));
-    scene->addChild(cjk);
+    addAtLeft(scene, cjk, 0.5f, win.height - 150);
 
     CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("Tap to name the town", CCSize(180, 0),
                                                                      CCTextAlignmentLeft, kFont, 16);
-    field->setAnchorPoint(CCPoint(0, 0.5f));
-    field->setPosition(CCPoint(16, win.height - 185));
     field->setMaxLength(19);
-    scene->addChild(field);
-
-    const char* names[] = {"house", "tree", "flag0"};
-    for (int i = 0; i < 3; ++i) {
-        CCSprite* s = CCSprite::spriteWithSpriteFrameName(names[i]);
-        // Centres fall at x = 48, 120 and 192; with frames 64 points wide, a step of 72 leaves
-        // gaps of 8.
-        s->setPosition(CCPoint(48 + 72.f * i, 48));
-        scene->addChild(s);
-        if (i == 2) {
-            // Two frames of 0.25 seconds make a wave of half a second. The false argument leaves
-            // the last frame showing instead of restoring the first at each round.
-            CCAnimation* wave = CCAnimation::animation();
-            wave->setDelay(0.25f);
-            wave->addFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("flag0"));
-            wave->addFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("flag1"));
-            s->runAction(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(wave, false)));
-        }
-        if (i == 1) {
-            // The turns of 8 and -8 degrees cancel out, so the tree sways without drifting. The
-            // cast is needed because the sequence comes back as a more general action type than
-            // the repeat takes.
-            s->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
-                CCRotateBy::actionWithDuration(1.f, 8.f), CCRotateBy::actionWithDuration(1.f, -8.f), nullptr))));
-        }
-    }
-
-    MenuTarget* target = new MenuTarget();
-    target->init();
-    scene->addChild(target);
-    target->release();
+    addAtLeft(scene, field, 0.5f, win.height - 185);
+
+    addToRow(scene, "house", 0);
+
+    CCSprite* tree = addToRow(scene, "tree", 1);
+    // The turns of 8 and -8 degrees cancel out, so the tree sways without drifting. The cast is
+    // needed because the sequence comes back as a more general action type than the repeat takes.
+    tree->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
+        CCRotateBy::actionWithDuration(1.f, 8.f), CCRotateBy::actionWithDuration(1.f, -8.f), nullptr))));
+
+    CCSprite* flag = addToRow(scene, "flag0", 2);
+    // Two frames of 0.25 seconds make a wave of half a second. The false argument leaves the last
+    // frame showing instead of restoring the first at each round.
+    CCAnimation* wave = CCAnimation::animation();
+    wave->setDelay(0.25f);
+    wave->addFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("flag0"));
+    wave->addFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("flag1"));
+    flag->runAction(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(wave, false)));
+
+    MenuTarget* target = MenuTarget::addTo(scene);
     CCMenu* menu = CCMenu::menuWithItems(button("Fade", target, menu_selector(MenuTarget::onFade)),
                                          button("Quit", target, menu_selector(MenuTarget::onQuit)), nullptr);
     menu->alignItemsVerticallyWithPadding(10);
